The selection time guard checks only the times in selection requests that other programs send us. The answers we get when we ask for selection data also carry a time chosen by the other program, and one ahead of the X server's clock can spoil later clipboard claims in the same way. Have the guard treat such answers as it treats requests, without altering the events Qt receives.

The native event filter lets everything except XCB_SELECTION_REQUEST pass without a look at its time. For a request, it compares the time with the server's present time, remembers the time in badTime_ if it is ahead, and calls settle() when no drag is running. The underlying problem is broader than requests, because Qt claims the clipboard with the latest time it has seen in any event, and that time only moves forward. A SelectionNotify also has a time field, and when a selection has an owner, it is the owning program that sends this event, so the value is no more trustworthy than the one in a request.

Take a server clock at 5,000,000 and an answer stamped 264,200,000, which is three days ahead in milliseconds. Today the type test fails, the filter returns false, and badTime_ stays as it was, so nothing prompts a correction. With the change, later() sees a difference of 259,200,000, which is positive as a signed 32-bit value. badTime_ therefore takes 264,200,000, and settle() follows at once if drags_ is 0. An answer stamped 4,999,000 gives a difference of -1,000, so the filter returns false and remembers nothing.

The two event types differ only in their struct and in the field that names our window: owner in a request, requestor in an answer. I put that difference into a small helper, selectionStamp, which returns the time and the window, or nullopt for any other event type. The filter then has a single path for the comparison, the choice of the latest bad time and the settling. A second branch inside the filter would repeat all of that, and the two copies could drift apart. I leave SelectionClear out because the server normally generates it itself, with a time it has already accepted.

Recording the right window matters because the correcting events go to window_, and they reach the application only if that window belongs to it. For an answer, requestor is the window that asked, so it is ours. Qt probably keeps that window for longer than one transfer, but this is worth checking for an answer that arrives during a drag, since the correction then waits for the drag to end. XCB_CURRENT_TIME still returns early for both types, before the server is asked for its time. An answer with a real time now costs one query to the clock, and a second in settle() if the time is ahead, as a request already does. The filter still returns false on every path, so Qt handles the event itself unchanged, and the comment there has to speak of both kinds of event.

A test under X11 should send a SelectionNotify with a time days ahead to one of the application's windows, let the events be processed, then copy something and confirm that the clipboard claim succeeds. It should also cover an answer with a past time and one with XCB_CURRENT_TIME, neither of which should trigger a correction, and repeat the existing request case to show that it behaves as before.

@@ -91,6 +91,29 @@
 // X times wrap around; a is later than b when it is less than half the clock ahead.
 bool later(xcb_timestamp_t a, xcb_timestamp_t b) { return static_cast<std::int32_t>(a - b) > 0; }
 
+// The time another program put into a selection event, and the application's window it came to.
+struct SelectionStamp {
+  xcb_timestamp_t time;
+  xcb_window_t window;
+};
+
+// The stamp of a request for the application's selection data, or of the answer to a request of
+// its own; nothing for other events.
+std::optional<SelectionStamp> selectionStamp(const xcb_generic_event_t* event) {
+  switch (event->response_type & ~0x80) {
+    case XCB_SELECTION_REQUEST: {
+      const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+      return SelectionStamp{request->time, request->owner};
+    }
+    case XCB_SELECTION_NOTIFY: {
+      const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+      return SelectionStamp{answer->time, answer->requestor};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // Sends the application's own connection a property change event at `time` for `window` (one
 // of its windows): the event Qt takes its time from, delivered to the window's creator alone.
 void sendTime(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_timestamp_t time) {
@@ -108,16 +131,14 @@
  public:
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t" || message == nullptr) return false;
-    auto* event = static_cast<xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != XCB_SELECTION_REQUEST) return false;
-    const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
-    if (request->time == XCB_CURRENT_TIME) return false;
+    const auto stamp = selectionStamp(static_cast<const xcb_generic_event_t*>(message));
+    if (!stamp || stamp->time == XCB_CURRENT_TIME) return false;
     const auto now = clock_.now();
-    if (!now || !later(request->time, *now)) return false;
-    // The request itself is answered unchanged (the requestor matches the answer by its time),
-    // and Qt takes its time as the latest.
-    if (!badTime_ || later(request->time, *badTime_)) badTime_ = request->time;
-    window_ = request->owner;
+    if (!now || !later(stamp->time, *now)) return false;
+    // The request or answer itself reaches Qt unchanged (a requestor matches the answer to its
+    // request by the time), and Qt takes its time as the latest.
+    if (!badTime_ || later(stamp->time, *badTime_)) badTime_ = stamp->time;
+    window_ = stamp->window;
     if (drags_ == 0) settle();
     return false;
   }
